Several limits of NetDataWriter and FastBitConverter are tested only from the refusing side, or for a single value width. A check that is off by one, or that counts letters where it should count bytes, could refuse valid messages or cut them short, and the tests would still pass. Please pin the largest accepted input next to the first refused one for text limits, array counts, end points and numbers in fixed-size writers, and stores at the end of a plain buffer. Behaviour stays as it is; this concerns the tests alone.

The tests say clearly what must fail, but several of them say little about the last input that must still succeed. The array count shows this best: a vector of 65536 bytes is refused with ArgumentOutOfRangeError, and the writer's Length stays 0. That is a one-sided check. If the limit were tightened by mistake to 65534 elements, the expectation would hold just as well, while a legal array of 65535 elements would be rejected.

The remedy is to state each of these limits as a pair, with the largest accepted input beside an input that is just too large. For the array I reuse the vector that is already there and take its first 65535 elements. The refused call leaves Length at 0, so the accepted one starts at the beginning of the buffer. It must produce a Length of 2 + 65535 and a count whose two bytes are both 0xFF.

The same place is right for two smaller array cases. An empty array is its count alone, so the output is two zero bytes. An array of the two std::int64_t values 1 and -2 takes 2 + 2 x 8 = 18 bytes, and I put it into a fixed writer of exactly 18. That catches a size calculation that reserves too much.

Text has two limits, and each needs its own example. The optional limit counts UTF-16 units, and the present case gives "a" followed by U+1F600 with a limit of 2, which keeps only the "a". An implementation that dropped every surrogate pair whenever a limit is set would satisfy that. With "b" after the emoji and a limit of 3, the whole pair must appear and the "b" must not.

The expected bytes for that input follow directly. The text kept is one letter plus the four UTF-8 bytes F0 9F 98 80, so five bytes, and the prefix is the byte count plus one, which is 6. The source literal has to be split before the "b", because a hex escape takes as many hex digits as follow it, and b is one of them.

The other text limit is the total size. The case at hand refuses 65535 times 'x', and for such a string bytes, letters and UTF-16 units are all the same number. It therefore cannot tell which of the three the writer compares with the limit. Only text whose letters need more than one byte separates them, so I use the two-byte é.

With 32767 of these letters the text is 65534 bytes, which equals MaxStringBytes and must be written, giving a Length of 2 + 65534. One more letter makes 65536 bytes and must raise std::overflow_error with Length still 0. A check that counted letters would see 32768 and let it through. The prefix would then need 65537, which wraps to 1 in 16 bits, so a reader would take the message for something else entirely.

For numbers, the width is what matters. A fixed writer should take a value when exactly sizeof(T) bytes are free and refuse it when one byte is missing. I want that for one, two, four and eight bytes, for bool, and for both floating-point types. Spelling out seven near-identical blocks would hide the point, so a small template does the pair once and the test only names the values.

For a double, the pair means a writer of 8 bytes and a writer of 7. The first must end with a Length and a Capacity of 8, and the second must raise Core::IndexError and stay at Length 0. For the one-byte types the smaller writer has size 0. That is fine, because the end point test already works with a writer that has no room at all. Raw bytes get a short case of their own, since they have no fixed width: three bytes must fill a writer of size 3.

End points need a separate test, because their failure is a different one. An IPv4 end point is a flag, four address bytes and a two-byte port, so a writer of 7 must be filled exactly. The IPv6 form takes 1 + 16 + 2 = 19 bytes. In a writer of 16 the flag goes in and leaves 15 bytes, one too few for the address, so the error is Core::ArgumentError and Length is 1.

That Length of 1 looks odd beside the numbers, which leave nothing behind, but it is how the writer treats an address that does not fit after its flag. I pin it for IPv6 without trying to improve it. I leave out the case where only the port does not fit, since the header does not spell out its outcome and the implementation would still have to be checked first.

FastBitConverter has the same gap in its plainest form. The existing test stores a std::uint32_t at index 2 of a six-byte buffer, which is the last index for four bytes, but other widths have other last indexes. GetBytes refuses a store when the index plus sizeof(T) is greater than the buffer size. In a ten-byte buffer an eight-byte value therefore fits at index 2, where 2 + 8 is 10, and fails at index 3, where the sum is 11.

I fill that buffer with 0xEE beforehand rather than with zeros. Then the comparison shows that the bytes before the value are untouched, and after the refused store the same comparison shows that nothing has moved. The refused value is T{}, whose bytes are all zero, so even a partial store over the 0xEE bytes or over the non-zero bytes of the value would be noticed. I considered checking only for the exception, but a store that writes first and throws later would pass that.

The comment at the top of the file says that the last test covers FastBitConverter, which becomes wrong with a second one, so it has to speak of two tests. It is also the natural place to say that limits are tested with the last input that fits as well as one that does not. I leave out the error for a numeric array that does not fit a fixed writer, because its exact type probably matches the index error but still has to be checked. Nothing in the production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * leaves. Tests put values into a writer and compare the copy made by Written, or look at Length
  * and Capacity; Reset empties a writer for the next case and keeps its buffer. Many failure cases
  * check Length afterwards, because a half-written value would shift whatever is written next. The
- * last test covers FastBitConverter, which stores numbers at a given index of a plain buffer.
+ * last two tests cover FastBitConverter, which stores numbers at a given index of a plain buffer.
+ * Where a limit matters, the tests take the last input that fits as well as one that does not.
  */
 #include "protocol/NetDataWriter.hpp"
 
@@ -74,6 +75,12 @@
     w.Put("a\xF0\x9F\x98\x80", 2);
     EXPECT_EQ(Written(w), (Bytes{0x02, 0x00, 'a'}));
 
+    // One unit more takes the whole pair, and the "b" behind it stays out. The literal is split
+    // because b would otherwise count as a digit of the hex escape.
+    w.Reset();
+    w.Put("a\xF0\x9F\x98\x80" "b", 3);
+    EXPECT_EQ(Written(w), (Bytes{0x06, 0x00, 'a', 0xF0, 0x9F, 0x98, 0x80}));
+
     w.Reset();
     w.Put("abc", 5);
     EXPECT_EQ(Written(w), (Bytes{0x04, 0x00, 'a', 'b', 'c'}));
@@ -130,6 +137,18 @@
     EXPECT_EQ(fresh.Length(), 1);
     // The size is refused before the buffer grows for it.
     EXPECT_EQ(fresh.Capacity(), NetDataWriter::DefaultCapacity);
+
+    // The limit counts UTF-8 bytes, not letters: 32767 two-byte letters are 65534 bytes, and one
+    // letter more makes 65536.
+    std::string accents;
+    for (int i = 0; i < 32767; ++i)
+        accents += "\xC3\xA9";
+    NetDataWriter twoByte;
+    twoByte.Put(accents);
+    EXPECT_EQ(twoByte.Length(), 2 + NetDataWriter::MaxStringBytes);
+    twoByte.Reset();
+    EXPECT_THROW(twoByte.Put(accents + "\xC3\xA9"), std::overflow_error);
+    EXPECT_EQ(twoByte.Length(), 0);
 }
 
 TEST(NetDataWriterTest, InvalidTextIsAnEncodingError)
@@ -186,6 +205,36 @@
     EXPECT_EQ(w.Capacity(), 4);
 }
 
+// Puts a value into a fixed writer of exactly its size, then into one that is a byte smaller.
+template <typename T>
+void ExpectFillsAFixedWriter(T value)
+{
+    const int size = static_cast<int>(sizeof(T));
+    NetDataWriter exact(false, size);
+    exact.Put(value);
+    EXPECT_EQ(exact.Length(), size);
+    EXPECT_EQ(exact.Capacity(), size);
+
+    NetDataWriter tooSmall(false, size - 1);
+    EXPECT_THROW(tooSmall.Put(value), Core::IndexError) << size;
+    EXPECT_EQ(tooSmall.Length(), 0) << size;
+}
+
+TEST(NetDataWriterTest, FixedSizeWriterCanBeFilledExactly)
+{
+    ExpectFillsAFixedWriter(std::uint8_t{1});
+    ExpectFillsAFixedWriter(true);
+    ExpectFillsAFixedWriter(std::uint16_t{1});
+    ExpectFillsAFixedWriter(std::uint32_t{1});
+    ExpectFillsAFixedWriter(std::uint64_t{1});
+    ExpectFillsAFixedWriter(1.0f);
+    ExpectFillsAFixedWriter(1.0);
+
+    NetDataWriter raw(false, 3);
+    raw.Put(Bytes(3, 1));
+    EXPECT_EQ(Written(raw), (Bytes{1, 1, 1}));
+}
+
 TEST(NetDataWriterTest, GuidGroupsAreLittleEndian)
 {
     const auto uuid = Core::Uuid::TryParse("00112233-4455-6677-8899-aabbccddeeff");
@@ -238,6 +287,24 @@
     EXPECT_EQ(noRoom.Length(), 0);
 }
 
+TEST(NetDataWriterTest, EndPointsFillAFixedWriter)
+{
+    NetDataWriter exactV4(false, 7);
+    exactV4.Put(Platform::IPEndPoint::V4(127, 0, 0, 1, 8777));
+    EXPECT_EQ(exactV4.Length(), 7);
+
+    // An IPv6 end point takes 1 + 16 + 2 bytes. In a writer of 16 the flag leaves 15, one too few
+    // for the address.
+    Platform::IPEndPoint v6;
+    v6.IsIPv6 = true;
+    NetDataWriter exactV6(false, 19);
+    exactV6.Put(v6);
+    EXPECT_EQ(exactV6.Length(), 19);
+    NetDataWriter shortV6(false, 16);
+    EXPECT_THROW(shortV6.Put(v6), Core::ArgumentError);
+    EXPECT_EQ(shortV6.Length(), 1);
+}
+
 TEST(NetDataWriterTest, Arrays)
 {
     NetDataWriter w;
@@ -257,6 +324,23 @@
     // In 16 bits a count of 65536 would wrap to 0.
     EXPECT_THROW(w.PutArray(std::span<const std::uint8_t>(tooMany)), Core::ArgumentOutOfRangeError);
     EXPECT_EQ(w.Length(), 0);
+
+    // One element fewer is the largest count that fits.
+    w.PutArray(std::span<const std::uint8_t>(tooMany).first(65535));
+    EXPECT_EQ(w.Length(), 2 + 65535);
+    EXPECT_EQ(w.Data()[0], 0xFF);
+    EXPECT_EQ(w.Data()[1], 0xFF);
+
+    w.Reset();
+    w.PutArray(std::span<const double>{});
+    EXPECT_EQ(Written(w), (Bytes{0, 0}));
+
+    // The count and two 8-byte elements need exactly 18 bytes.
+    const std::vector<std::int64_t> longs{1, -2};
+    NetDataWriter exact(false, 18);
+    exact.PutArray(std::span<const std::int64_t>(longs));
+    EXPECT_EQ(Written(exact),
+              (Bytes{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
@@ -264,6 +348,32 @@
 
 namespace Kestrelmoor::Protocol {
 namespace {
+
+// Stores a value at the last index of a ten-byte buffer where it fits, then tries the next index.
+template <typename T>
+void ExpectStoredAtTheEnd(T value, const Bytes& expected)
+{
+    const std::size_t last = 10 - sizeof(T);
+    Bytes buffer(10, 0xEE);
+    FastBitConverter::GetBytes(std::span<std::uint8_t>(buffer), static_cast<int>(last), value);
+    Bytes whole(last, 0xEE);
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(buffer, whole);
+
+    EXPECT_THROW(FastBitConverter::GetBytes(std::span<std::uint8_t>(buffer), static_cast<int>(last) + 1, T{}),
+                 Core::IndexError);
+    // The refused store has not touched a byte.
+    EXPECT_EQ(buffer, whole);
+}
+
+TEST(FastBitConverterTest, LastIndexDependsOnTheWidth)
+{
+    ExpectStoredAtTheEnd(std::uint8_t{0x12}, {0x12});
+    ExpectStoredAtTheEnd(std::int16_t{-2}, {0xFE, 0xFF});
+    ExpectStoredAtTheEnd(std::uint32_t{0x01020304}, {4, 3, 2, 1});
+    ExpectStoredAtTheEnd(std::uint64_t{0x0102030405060708ull}, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectStoredAtTheEnd(-2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0});
+}
 
 TEST(FastBitConverterTest, StoresLittleEndianWithinBounds)
 {
